The tests for diagnostic lines on standard error leave out several edge cases. We want coverage for empty values and empty lines, the outermost control characters, malformed UTF-8 such as overlong forms, a second line held over the first, a batch that passes 64 KiB, and an explicit flush during a batch.

The capture helper also ignores failures. If standard error cannot be redirected, or the captured text cannot be read back, the test sees empty text, so a check that nothing has been written yet passes wrongly. Such a failure should stop the test with a clear message.

The tests learn what reaches standard error through CapturedStderr, which points the descriptor at a temporary file and reads that file back. Checks for lines that must wait are checks that this file is still empty. So the helper has to be trustworthy when it reports empty text, and at present it is not.

The constructor uses the result of mkstemp without looking at it. If the file cannot be created, fd is -1, the dup2 call fails, and standard error stays where it was. The constructor still finishes normally. The results of dup and dup2 are ignored in the same way.

The reading side hides the same failure. written() opens path_ with an ifstream and builds a string from its iterators. When the open fails, the stream yields no characters and the result is an empty string. With a failed mkstemp, a comparison of written() with "" therefore succeeds although nothing was captured. A comparison with real text does fail, but it shows only an empty actual value and no hint of the cause.

I make both sides throw. The constructor throws std::system_error with the errno value when the file cannot be created or standard error cannot be redirected, and written() throws std::runtime_error when the file cannot be opened. A constructor cannot use the fatal ASSERT macros, because they return from the function, and a non-fatal failure would let the test go on with a useless object. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with its message, so an exception fits best.

The order inside the constructor matters. errno has to be stored before close(fd), since close may overwrite it. The destructor does not run for an object whose constructor throws, so the failure branch closes saved_ if it is valid and removes the temporary file itself. That removal takes an error_code, so that a second problem cannot replace the exception that explains the first. On success the sequence is the same as now: flush, dup, dup2, close.

finish() repeats the reading code of written(). I let it call restore() and then return written(), so the check for an unreadable file exists once and covers both. Its result for a readable file does not change.

Next are the values. The platform code promises that control characters and invalid UTF-8 bytes in a line appear as visible escapes, and the table already has one C1 control and some invalid bytes. Bugs in this kind of code sit at the edges of ranges, though. I add the bytes 0x01 and 0x1f, the C1 controls U+0080, U+0085 and U+009F, and U+00A1 in the same row, which is printable and must come through untouched.

For malformed UTF-8 I add stray continuation bytes, overlong forms, a four-byte sequence past U+10FFFF, and an unfinished sequence directly before a line feed. The overlong pair 0xC0 0x8A is a good example: a careless decoder turns it into U+000A, a line feed. Under the stated rule both bytes are invalid, so the expected text is \xc0\x8a written out as visible characters. The unfinished sequence checks that a decoder waiting for a third byte does not swallow the line feed, which must still appear as \n. A CR LF pair and an empty value complete the additions.

These rows probably reach the unbatched paths through the tests that already walk hostile_values(). Batched lines take a different route, since they wait in memory first, so I add a test that holds and writes every value inside one batch and compares the whole output. It also puts 0xE2 0x82 at the end of one line and 0xAC at the start of the next. Together these three bytes encode one character, but each call is one line, so they must be escaped separately and not joined.

Holding has two edges worth fixing in a test. When a second line is held outside a batch, the first has to go out and the second has to wait. After that, a line from another thread must push the second one out before itself. With "first" and "second", the captured text goes from empty to "first\n", and then to "first\nsecond\nfrom another thread\n". A release at that point has nothing left to send, so the text must not grow.

The batch limit is documented as 64 KiB, which is 65536 bytes. I use two lines of 40 * 1024 characters. With its line feed the first takes 40961 bytes, so it must still wait; both together take 81922 bytes, so they must both be out before the batch ends. A short line afterwards has to wait again. I stay well away from the exact limit, because the contract says "once they pass" and a test at the very byte would fix more than that. These comparisons use EXPECT_TRUE on equality so that a failure does not print some 80 KiB of the letter x.

An explicit flush is the route for writers that bypass write_stderr_line. The contract says it sends everything that waits, held or batched. I check it first with nothing waiting, then in a batch with one written line and two held ones, which must come out in the order in which they were made. A flush must not end the batch either, so a line written after it stays in memory until end_stderr_batch(). An empty line gets its own small test: it still produces its line feed, after whatever was held.

The new batch tests need the same safeguard as the existing one, whose local EndBatch struct ends the batch if the test leaves early. This matters more now that written() can throw: a batch left open would probably keep the lines of later tests in memory as well. I move the struct next to CapturedStderr and use it in each batching test. It is declared after the capture, so it is destroyed first and any waiting lines still go into the captured file.

All new expectations rest on the documented behaviour of the line functions, so I expect them to hold without any change to the program. I leave out two things on purpose. I do not hold an empty line, because the contract does not clearly say whether that counts as a held line. I also leave out backspace and form feed, which may or may not have a short escape of their own. The new includes are cerrno, stdexcept and system_error, all from the standard library.

@@ -6,13 +6,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +40,22 @@
     CapturedStderr() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vez-log-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
+        // A capture that is not in place would read as "nothing was written"
+        // and let a check for that pass, so a failure here throws instead.
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create the capture file");
         path_ = pattern;
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        const bool redirected = saved_ >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        const int error = errno;
         ::close(fd);
+        if (!redirected) {
+            // The destructor does not run when the constructor throws.
+            if (saved_ >= 0) ::close(saved_);
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::system_error(error, std::generic_category(), "cannot redirect standard error");
+        }
     }
     ~CapturedStderr() {
         restore();
@@ -53,13 +67,13 @@
     // What was written so far.
     std::string written() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read the capture file");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::string finish() {
         restore();
-        std::ifstream in(path_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return written();
     }
 
 private:
@@ -73,6 +87,13 @@
 
     std::filesystem::path path_;
     int saved_ = -1;
+};
+
+// Ends the calling thread's batch however the test is left, so that the
+// lines of later tests do not wait in it. Declared after the capture, it
+// sends what still waits into the captured file.
+struct EndBatch {
+    ~EndBatch() { platform::end_stderr_batch(); }
 };
 
 // The logger stamps from the system clock; std::time may read a coarser
@@ -180,6 +201,15 @@
         {"nul and delete", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
         {"C1 control", "a\xc2\x9b" "31m", "a\\u{9b}31m"},
         {"invalid UTF-8", "a\xff\xc3(b\xed\xa0\x80 \xe2\x82", "a\\xff\\xc3(b\\xed\\xa0\\x80 \\xe2\\x82"},
+        {"empty value", "", ""},
+        {"carriage return and line feed", "a\r\nb", "a\\r\\nb"},
+        {"outermost C0 controls", "\x01 \x1f ~", "\\x01 \\x1f ~"},
+        {"outermost C1 controls and next line", "\xc2\x80 \xc2\x85 \xc2\x9f \xc2\xa1",
+         "\\u{80} \\u{85} \\u{9f} \xc2\xa1"},
+        {"stray continuation bytes", "\x80 \xbf", "\\x80 \\xbf"},
+        {"overlong line feeds", "\xc0\x8a \xe0\x80\x8a", "\\xc0\\x8a \\xe0\\x80\\x8a"},
+        {"code point past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"unfinished character before a line feed", "\xe2\x82\nforged", "\\xe2\\x82\\nforged"},
         {"valid multibyte text", "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80 \xc2\xa0\\n",
          "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80 \xc2\xa0\\n"},
     };
@@ -212,14 +242,94 @@
     }
 }
 
+// Lines that wait in a batch are escaped one by one as well: a character cut
+// in two by the end of a line is not joined again by the line after it.
+TEST(StderrLines, EscapeEachBatchedLineOnItsOwn) {
+    CapturedStderr captured;
+    EndBatch end_batch;
+    std::string expected;
+    platform::begin_stderr_batch();
+    for (const HostileValue& c : hostile_values()) {
+        platform::hold_stderr_line("held " + c.value);
+        platform::write_stderr_line("written " + c.value);
+        expected += "held " + c.shown + "\n" + "written " + c.shown + "\n";
+    }
+    platform::hold_stderr_line("cut \xe2\x82");
+    platform::write_stderr_line("\xac rest");
+    expected += "cut \\xe2\\x82\n\\xac rest\n";
+    EXPECT_EQ(captured.written(), "");
+    platform::end_stderr_batch();
+    EXPECT_EQ(captured.finish(), expected);
+}
+
+TEST(StderrLines, AnEmptyLineIsStillALine) {
+    CapturedStderr captured;
+    platform::hold_stderr_line("held");
+    platform::write_stderr_line("");
+    platform::write_stderr_line("");
+    EXPECT_EQ(captured.finish(), "held\n\n\n");
+}
+
+// Outside a batch one line is held at a time: holding another sends the
+// first, and a line of another thread sends the held one before itself.
+TEST(StderrLines, AHeldLineGoesOutBeforeAnyLaterOne) {
+    CapturedStderr captured;
+    platform::hold_stderr_line("first");
+    EXPECT_EQ(captured.written(), "");
+    platform::hold_stderr_line("second");
+    EXPECT_EQ(captured.written(), "first\n");
+    std::thread([] { platform::write_stderr_line("from another thread"); }).join();
+    EXPECT_EQ(captured.written(), "first\nsecond\nfrom another thread\n");
+    platform::release_held_stderr_line();
+    EXPECT_EQ(captured.finish(), "first\nsecond\nfrom another thread\n");
+}
+
+// A flush sends what waits, if anything does, but does not end the batch.
+TEST(StderrLines, AFlushSendsWhatWaitsAndTheBatchGoesOn) {
+    CapturedStderr captured;
+    EndBatch end_batch;
+    platform::flush_stderr_lines();
+    EXPECT_EQ(captured.written(), "");
+
+    platform::begin_stderr_batch();
+    platform::write_stderr_line("batched");
+    platform::hold_stderr_line("held 1");
+    platform::hold_stderr_line("held 2");
+    EXPECT_EQ(captured.written(), "");
+    platform::flush_stderr_lines();
+    EXPECT_EQ(captured.written(), "batched\nheld 1\nheld 2\n");
+
+    platform::write_stderr_line("still batched");
+    EXPECT_EQ(captured.written(), "batched\nheld 1\nheld 2\n");
+    platform::end_stderr_batch();
+    EXPECT_EQ(captured.finish(), "batched\nheld 1\nheld 2\nstill batched\n");
+}
+
+// A batch that passes 64 KiB goes out without waiting for its end, and the
+// lines after that wait again. Compared with EXPECT_TRUE so that a failure
+// does not print the long lines.
+TEST(StderrLines, ABatchPastItsLimitGoesOutBeforeItEnds) {
+    const std::string long_line(40 * 1024, 'x');
+    const std::string sent = long_line + "\n" + long_line + "\n";
+    CapturedStderr captured;
+    EndBatch end_batch;
+    platform::begin_stderr_batch();
+    platform::write_stderr_line(long_line);
+    EXPECT_TRUE(captured.written().empty());
+    platform::write_stderr_line(long_line);
+    EXPECT_TRUE(captured.written() == sent);
+    platform::write_stderr_line("after the limit");
+    EXPECT_TRUE(captured.written() == sent);
+    platform::end_stderr_batch();
+    EXPECT_TRUE(captured.finish() == sent + "after the limit\n");
+}
+
 // A batch keeps the calling thread's lines in memory until it ends; a line
 // of another thread, or a log line, sends what waits first, so the lines
 // still come out in the order in which they were made.
 TEST(StderrLogger, BatchedLinesWaitAndKeepTheirPlace) {
     CapturedStderr captured;
-    struct EndBatch {
-        ~EndBatch() { platform::end_stderr_batch(); }
-    } end_batch;
+    EndBatch end_batch;
     {
         auto logger = app::make_stderr_logger("t", false);
         platform::begin_stderr_batch();
